GetCharWidthA and GetCharWidth32A treat every code above 0xFF as one double-byte character, even when the font's code page reads its two bytes as two separate characters. For 0x4142 in a single-byte font the caller gets the width of a single character, although text with those bytes draws an "A" and a "B". Such an entry should hold the combined width of both characters, converted to logical units once, so that tables built from these calls agree with measured text. Widths of real double-byte characters and of codes up to 0xFF must stay as they are.

The loop in char_widths picks its decoding from the size of the code alone. A code above 0xFF is split into a high and a low byte, and both go to text::decode_char with a length of 2. Any other code passes only its low byte, with a length of 1. Nothing asks whether the font's code page really sees those two bytes as one character, so the length of 2 is an assumption that holds for real double-byte characters and fails for other pairs.

When it fails, the result is misleading rather than an error. decode_char returns a single UTF-16 unit, and its declaration promises U+FFFD when the code page has no such character. The entry therefore receives the advance of one character, probably the replacement glyph, while the function still returns TRUE. The extent function just above works differently: it sums font->advance over whatever font->decode finds in the string. The same two bytes can thus have one width in a table and another as text, which matters to any caller that adds up table entries to lay out a line.

The code page can answer the missing question through text::char_length, which is declared in the already included font_charset.h. Given the two bytes and a count of 2, it returns the length of the first character, either 1 or 2. If it returns 2, the pair is one character and the present decoding is right. If it returns 1, the lead byte stands alone, so the code covers two characters whose advances belong together. I put this decision in a small helper, code_advance, so that char_widths keeps only the range loop and the conversion to logical units.

I could instead pass both bytes to font->decode and sum the result, as extent does. That returns a std::vector for each call, and a range may hold up to 65536 codes, so a wide query would probably allocate once per code while the GDI lock is held. Checking char_length needs no allocation. Returning FALSE for a range that contains such a pair is the other option, but a range running from one lead byte to the next easily includes pairs that are no character, and one of them would then cost the caller all the useful entries.

Take code 0x4142 in a font whose code page is 1252, and suppose "A" and "B" each advance 7 pixels. Today the bytes 0x41 and 0x42 are decoded together and the entry is the advance of one character, whatever unit decode_char chooses. With the helper, char_length should report 1 for 0x41, so the entry becomes 7 + 7 = 14 pixels before conversion. For 0x82A0 in a Shift-JIS font, char_length should report 2, and the same decode_char call with length 2 gives the same width as before.

Rounding needs some care. The helper returns device pixels, and to_logical_width is applied once to the sum, which is also how extent converts its total. Converting the two halves separately could leave a pair one unit away from the measured string under a scaled mapping. Codes up to 0xFF never reach char_length: a lone lead byte such as 0x81 is still decoded by itself with length 1, so those entries do not move.

The argument checks, the locking through WITH_FONT and the layout of the widths array all stay as they are. GetCharWidthA and GetCharWidth32A both forward to char_widths, so they change together. The comment at the top of the file should state that widths follow the same splitting as text, and the exported pair deserves a short note on what an entry holds when its code is not one character.

A test should select a single-byte font, ask for the width of 0x4142 and compare it with the cx that GetTextExtentPoint32A gives for "AB". I expect them to match because font->decode probably relies on char_length too, though that still has to be checked. The test should also compare a real double-byte code with the extent of its two bytes, and check that the entry for 0x41 equals the extent of "A". Repeating the first comparison under a scaled mapping would pin down the single conversion.

@@ -1,7 +1,9 @@
 // Measuring text: metrics, face names, extents and character widths of the
 // font selected into a DC. An extent is the sum of whole-pixel advances
 // (no kerning) by the font's cell height, so measuring a string piece by
-// piece adds up to measuring it whole.
+// piece adds up to measuring it whole. Character widths split a code's bytes
+// into characters by the font's code page, as text is split, so a table of
+// widths agrees with the extents of the same bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Advance in device pixels of the bytes a character code stands for. Codes above 0xFF are split
+// lead byte first: 0x8140 becomes 0x81, 0x40. Smaller codes are the second byte alone.
+int code_advance(const text::RealizedFont& font, UINT code) {
+  const unsigned page = font.code_page();
+  const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  if (code <= 0xFF) return font.advance(text::decode_char(page, bytes + 1, 1));
+
+  // One double-byte character, if the code page takes both bytes together.
+  if (text::char_length(page, bytes, 2) == 2) {
+    return font.advance(text::decode_char(page, bytes, 2));
+  }
+
+  // Otherwise the bytes are two characters, as they would be in a string: 0x4142 is "AB" in a
+  // single-byte code page.
+  return font.advance(text::decode_char(page, bytes, 1)) +
+         font.advance(text::decode_char(page, bytes + 1, 1));
+}
+
 BOOL extent(HDC dc, LPCSTR str, int count, LPSIZE size) {
   // A null string is accepted with a count of 0, giving width 0 and the full cell height.
   if (!size || count < 0 || (!str && count > 0)) return FALSE;
@@ -45,12 +65,8 @@
   if (!widths || first > last || last - first > 0xFFFF) return FALSE;
   WITH_FONT(dc, FALSE);
   for (UINT code = first; code <= last; ++code) {
-    // Codes above 0xFF are split lead byte first: 0x8140 becomes 0x81, 0x40. Smaller codes decode
-    // the second byte alone.
-    uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-    uint16_t ch = code > 0xFF ? text::decode_char(font->code_page(), bytes, 2)
-                              : text::decode_char(font->code_page(), bytes + 1, 1);
-    widths[code - first] = to_logical_width(s, font->advance(ch));
+    // A code that stands for two characters is converted once, after summing, as extent does.
+    widths[code - first] = to_logical_width(s, code_advance(*font, code));
   }
   return TRUE;
 }
@@ -88,6 +104,9 @@
   return extent(dc, str, count, size);
 }
 
+// Both width calls give the same results. A range may include codes above 0xFF that are not
+// double-byte characters in the font's code page; such an entry holds the width of the code's two
+// bytes as separate characters.
 BOOL WINAPI GetCharWidthA(HDC dc, UINT first, UINT last, INT* widths) {
   return char_widths(dc, first, last, widths);
 }
